The printed history of the WHistory window carries only the rows. A sheet narrowed to one user, a text or a day says nothing about that, and it shows no title, column heads, issue date or page number, so it cannot be identified once it is on a desk.

Add a choice beside the print button, off by default, to print with a header. Each page then shows the title, issue date, page number, column heads and the filters applied to the list in the grid, and the listing closes with the number of records. With the choice off, the print stays as it is today.

The print in this window is deliberately bare. FolhaHistorico derives from ListingFrame and overrides header(int) with an empty body, and imprimir() sets firstLine to 20, so each page begins directly with rows. That suits a quick look at the paper, but the same button also prints a list that filtrar() has narrowed. Nothing on the sheet then separates a partial list from the whole history.

The frame already has what is missing. StandardHeader and printStandardHeader, from ListingFrame.h, give the company line, the title, the issue date and time, the page number and two rules around the column heads. The header(int page) hook runs on every page, so FolhaHistorico only needs to use it when asked. Drawing a private header with textAt calls would repeat that layout, and it could drift from the other listings.

I make the header an option rather than the new default. The present comment states the bare sheet as an intention, and anyone who relies on rows starting at the top of the page should keep them there. A checkbox, "Imprimir com cabeçalho", goes in the Filtros box on the grid row below the buttons, and a QCheckBox starts unchecked. With it unchecked, header() returns at once, firstLine stays 20 and no closing line is printed.

The less obvious part is which filters to print. Reading l_util, l_combo and L_data inside imprimir() would be wrong, because those boxes hold what is typed and not what was applied. If the clerk filters on user 05, then types 07 and presses Imprimir without pressing Command3, the grid still shows user 05 and the sheet would claim 07. The description therefore has to be fixed at the moment the rows are shown.

It also has to outlive filtrar(), and the natural place for it would be a member of WHistory. That would change the class declaration, which I want to leave alone for something this small. A dynamic property on the PaginaModel does the job and keeps the words attached to the rows they describe. The bound values from valores() are no substitute, since they say nothing about which field each belongs to, and they may carry wildcard forms.

Three places show a list: the constructor, todos() and filtrar(). All three go through a small function that calls mostraHistorico and then sets the property. The order matters when the read fails: mostraHistorico throws, the property keeps its old words, and the model is left empty. imprimir() refuses an empty grid before it starts a document, so stale words cannot reach paper.

The description itself comes from the FiltroHistorico that was applied. An empty FiltroHistorico gives "Todos os movimentos", which is what the constructor and todos() pass. Otherwise each filled field is named after its label in the window, and the date goes through FormataData so that it prints in one form however it was typed. A text of "TODOS", which means any text, is printed as typed, and it still reads correctly in that position.

Take a list filtered with user 05 and the date 5/6/05. Today the first thing on the page is the first row at y 20, and nothing mentions the filter on the user or the day. With the box ticked, the page has the standard header, then "Filtros.: Utilizador: 05   Data: 05-06-2005" at y 35, which is two millimetres below the lower rule at 33. The rows begin at y 41.

Starting lower costs some rows per page. With a depth of 265 and the frame's step of 4, the bare sheet holds 62 rows, from y 20 to y 264. The sheet with a header holds 56, from y 41 to y 261. The depth calculation for short sheets needs no change, because it depends on LimitePagina and not on where the body starts. A half sheet probably leaves ample room below y 41, and only an implausibly short page limit would not.

The column heads must stand over their columns, and today the positions 0, 25, 90 and 126 are literals inside the print loop. Writing them a second time for the heads would invite a mismatch, so I put field, position and width into one table that both the loop and the header read. The cuts of 11, 30 and 16 characters carry over. The date and time column gets -1, for which QString::left returns the whole text, so it still prints uncut.

The texts of the heads come from the model's headerData, so the paper uses the same words as the grid. They are cut to the same widths as the rows, because a long head over Nome would otherwise run into the column at 25. The title is windowTitle(), and I set textX to 0 so that the header lines up with the first column.

The closing line gives the number of records. ListingRows::count() would work, but it waits for the read to end, so asking for it at the start would delay the first page. After the loop, position() already holds the number of rows passed. I leave one blank step and call line() before printing, so the count moves to a new page, with its header, if the depth has been reached. If the document ended early, line() answers false and nothing more is printed. Twelve rows on one page end at y 85, and "Registos.: 12" prints at y 93.

For the keyboard, the checkbox takes its place between Imprimir and Command1 in the tab order, so Command1 stays the last control, which is where the Enter walk starts again. It carries no tag, so Enter and Esc pass over it as a stop. I give it no access key, in line with Imprimir, since the letter could clash with one used elsewhere in the program.

A test should first pin the unticked print: the first row at y 20, no title and no count. With the box ticked, it should check the filter line after filtrar(), after todos() and on a newly opened window. The most valuable case changes l_util after filtering and expects the sheet to name the applied code. A list longer than 56 rows should show the header and the filter line again on the second page, with the count only at the end.

@@ -14,6 +14,7 @@
 #include "shell/ConsultaHistorico.h"
 #include "common/GrelhaPaginada.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,14 +29,88 @@
 #include <memory>
 
 namespace {
-// The history print: no page header, the lines from the top of every page.
+// A column of the history print: the query's field, where it starts (mm) and
+// the characters it takes (-1: the whole text).
+struct ColunaFolha {
+    int campo;
+    int x;
+    int largura;
+};
+// Each text is cut to its column (courier 10: some 2.1 mm a character)
+// so that a long one does not print over the next; the observation prints whole.
+constexpr ColunaFolha ColunasFolha[] = {
+    {ColunaHistorico::Nome, 0, 11},
+    {ColunaHistorico::Observa, 25, 30},
+    {ColunaHistorico::Accao, 90, 16},
+    {ColunaHistorico::DataHora, 126, -1},
+};
+
+// A field of the current row as the sheet prints it, before the cut.
+QString textoFolha(const ListingRows& linhas, int campo)
+{
+    if (campo == ColunaHistorico::DataHora)
+        return textoDataHoraGravada(linhas.value(campo));
+    return linhas.text(campo);
+}
+
+// The history print: the lines from the top of every page, or, when a header
+// is asked for, below it and the filters the rows passed.
 class FolhaHistorico : public ListingFrame {
 public:
     using ListingFrame::ListingFrame;
 
+    // Called before begin(): the body then starts below the filters' line.
+    void setCabecalho(const StandardHeader& cab, const QString& filtros)
+    {
+        m_cab = cab;
+        m_filtros = filtros;
+        m_comCabecalho = true;
+        firstLine = m_cab.ruleBottomY + 8;
+    }
+    bool comCabecalho() const { return m_comCabecalho; }
+
 protected:
-    void header(int) override {}
+    void header(int page) override
+    {
+        if (!m_comCabecalho)
+            return;
+        printStandardHeader(destino(), m_cab, page, issued());
+        textAt(m_cab.ruleBottomY + 2, m_cab.textX, m_filtros);
+    }
+
+private:
+    StandardHeader m_cab;
+    QString m_filtros;
+    bool m_comCabecalho = false;
 };
+
+// The model's property with the filters of the rows it shows, in words: the
+// boxes may have been typed in again since.
+constexpr const char* PropFiltros = "filtrosMostrados";
+
+// The filled filters in words, for the sheet's header.
+QString textoFiltros(const FiltroHistorico& f)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString& nome, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(nome + QStringLiteral(": ") + valor);
+    };
+    junta(QStringLiteral("Utilizador"), f.utilizador.trimmed());
+    junta(QStringLiteral("Observa"), f.texto.trimmed());
+    junta(QStringLiteral("Data"), FormataData(f.data));
+    if (partes.isEmpty())
+        return QStringLiteral("Todos os movimentos");
+    return QStringLiteral("Filtros.: ") + partes.join(QStringLiteral("   "));
+}
+
+// Shows the rows of `c` and keeps with them the filters they passed. Throws
+// Erro (the grid is then empty, with nothing to print).
+void mostraComFiltros(PaginaModel& m, const ConsultaHistorico& c, const FiltroHistorico& f)
+{
+    mostraHistorico(m, c);
+    m.setProperty(PropFiltros, textoFiltros(f));
+}
 }
 
 WHistory::WHistory(QWidget* parent) : SubJanela(parent)
@@ -91,6 +166,10 @@
     b->addWidget(Command2);
     b->addWidget(Imprimir);
     g->addLayout(b, 3, 0, 1, 2);
+    // unticked, the sheet has the rows alone
+    auto* comCabecalho = new QCheckBox(QStringLiteral("Imprimir com cabeçalho"), Filtros);
+    comCabecalho->setObjectName(QStringLiteral("ComCabecalho"));
+    g->addWidget(comCabecalho, 4, 0, 1, 2);
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(Filtros);
@@ -106,7 +185,8 @@
     setTabOrder(L_data, Command3);
     setTabOrder(Command3, Command2);
     setTabOrder(Command2, Imprimir);
-    setTabOrder(Imprimir, Command1);
+    setTabOrder(Imprimir, comCabecalho);
+    setTabOrder(comCabecalho, Command1);
     for (QWidget* w : {static_cast<QWidget*>(l_util), static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command1)})
         setTag(w, QStringLiteral("1"));
     NavegaCampos(this);
@@ -122,7 +202,7 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     // Every row, in text order; a failure is told and leaves the grid empty.
-    tenta([&] { mostraHistorico(*m_modelo, ConsultaHistorico::todos(ConsultaHistorico::Ordem::Observa)); });
+    tenta([&] { mostraComFiltros(*m_modelo, ConsultaHistorico::todos(ConsultaHistorico::Ordem::Observa), {}); });
 }
 
 bool WHistory::eventFilter(QObject* o, QEvent* e)
@@ -151,7 +231,7 @@
 void WHistory::todos()
 {
     // a failure is told, the filter boxes kept as they were
-    if (!tenta([&] { mostraHistorico(*m_modelo, ConsultaHistorico::todos(ConsultaHistorico::Ordem::DataHora)); }))
+    if (!tenta([&] { mostraComFiltros(*m_modelo, ConsultaHistorico::todos(ConsultaHistorico::Ordem::DataHora), {}); }))
         return;
     l_util->clear();
     L_data->clear();
@@ -168,7 +248,7 @@
         MsgBox(aviso);
         return;
     }
-    tenta([&] { mostraHistorico(*m_modelo, ConsultaHistorico::filtrada(f)); });
+    tenta([&] { mostraComFiltros(*m_modelo, ConsultaHistorico::filtrada(f), f); });
 }
 
 void WHistory::imprimir()
@@ -188,6 +268,18 @@
         return;
     FolhaHistorico f(Destino::Impressora);
     f.firstLine = 20;
+    const auto* comCabecalho = Filtros->findChild<QCheckBox*>(QStringLiteral("ComCabecalho"));
+    if (comCabecalho && comCabecalho->isChecked()) {
+        // The grid's own column heads, each over its column of the sheet.
+        StandardHeader cab;
+        cab.title = windowTitle();
+        cab.textX = 0;
+        for (const ColunaFolha& c : ColunasFolha) {
+            const QString nome = m_modelo->headerData(c.campo, Qt::Horizontal).toString();
+            cab.headings.append(StandardHeader::Heading{c.x, nome.left(c.largura)});
+        }
+        f.setCabecalho(cab, m_modelo->property(PropFiltros).toString());
+    }
     if (!f.begin())
         return;
     // A sheet shorter than A4 (the half sheets) ends where the listings put
@@ -195,17 +287,20 @@
     // sheet's depth is known once the document has begun.
     const int limite = sessao().LimitePagina;
     f.depth = limite > 20 ? std::min(265, limite + 5) : 265;
-    // Each text is cut to its column (courier 10: some 2.1 mm a character)
-    // so that a long one does not print over the next; the observation prints whole.
     try {
         while (linhas->next()) {
             if (!f.line())
                 break;
-            f.text(0, linhas->text(ColunaHistorico::Nome).left(11));
-            f.text(25, linhas->text(ColunaHistorico::Observa).left(30));
-            f.text(90, linhas->text(ColunaHistorico::Accao).left(16));
-            f.text(126, textoDataHoraGravada(linhas->value(ColunaHistorico::DataHora)));
+            for (const ColunaFolha& c : ColunasFolha)
+                f.text(c.x, textoFolha(*linhas, c.campo).left(c.largura));
             f.advance();
+        }
+        // The sheet with a header closes with its count, a blank line below
+        // the rows; nothing when the document has already ended.
+        if (f.comCabecalho()) {
+            f.advance();
+            if (f.line())
+                f.text(0, QStringLiteral("Registos.: %1").arg(linhas->position()));
         }
     } catch (const Erro& e) {
         TrataErro(e);
